The camera tests check how single points convert, but say almost nothing about the area a camera covers. Of the world rectangle, just the width is checked, and for a single texture camera. The rectangle's origin, the pixel rectangle and the aspect ratio could be wrong unnoticed. Please extend the tests so that they pin the covered pixels and the covered world area for full and partial viewports, moved cameras, texture targets and screens of other shapes. They should also confirm that rotating or scaling the camera's object does not alter the view. Existing checks must stay.

The conversion table gives each case a camera position, an orthographic size, a viewport, and one world point with its screen point. The loop converts that point in both directions and through the viewport. This pins the mapping at one point per setup, but it does not ask the camera which area it covers. `Camera` answers that question through `pixelRect()`, `worldRect()` and `aspect()`, and code that lays things out against the visible area probably depends on those answers.

The check on `worldRect()` in the texture test reads only its width. With orthographic size 2 and a 200 x 100 target, the width is 8 units. A `worldRect()` of (0, 0, 8, 4) passes that check, and so does (-4, -2, 8, 4), although only the second is centred on a camera at the origin. The origin and the height are therefore free to drift without the test noticing.

The origin is the part most likely to go wrong, because the two rectangles use opposite conventions. `pixelRect()` starts at the top left with y down, while `worldRect()` starts at its bottom-left corner with y up. Someone who swaps one convention for the other still gets the correct width and height. A check of all four fields catches that mistake, provided that at least one camera is off the origin.

I extend `ConversionCase` with two expected rectangles instead of writing a second table. The existing rows already hold the setups I want: a full viewport, a moved camera, a quarter of the screen at the bottom right, and a small orthographic size. A separate table would repeat those positions, sizes and viewports, and the two copies could drift apart. The price is that each row now takes two lines, which is still easy to read.

The values follow from the setups. In "moved camera", the camera stands at (2, -3) with size 6.4 on a 720 x 1280 screen, so the view is 7.2 x 12.8 units and starts at (2 - 3.6, -3 - 6.4), which is (-1.6, -9.4). In "half viewport", the pixel rectangle is (360, 640, 360, 640), at 50 pixels per unit instead of 100. The world area is still 7.2 x 12.8, because the viewport keeps the screen's shape.

The "ui camera" row is useful because its numbers are not the same as those of its neighbours. At size 1, 1280 pixels cover 2 units, so 720 pixels cover 1.125 units and the rectangle is (-0.5625, -1, 1.125, 2). A `worldRect()` that ignored the orthographic size would fail here, even if it happened to suit the rows with size 6.4.

Literal rectangles alone do not show that `worldRect()` agrees with the conversions. In the loop I therefore also map two opposite corners of the world rectangle to the screen. The bottom-left world corner must land at the pixel rectangle's x and at its y plus its height, and the top-right world corner must land at x plus width and at y. I give both corners the camera's own z, so the expected depth is 0 in every row, including those where the camera stands at -10.

Comparing rectangles needs a tolerance, since 6.4 and 7.2 have no exact float form and `Rect` compares exactly. I overload `ExpectNear` for `Rect` with the 1e-3 that the conversions also have to meet. Calls with a braced expected value stay unambiguous, because the first argument is already a `Vector3` or a `Rect` and neither converts to the other. For `aspect()`, `EXPECT_FLOAT_EQ` is enough, because the expected value is one division of small whole numbers.

The table has one blind spot: every row has the aspect ratio 0.5625. A camera that always used the screen's aspect instead of the viewport's would pass all six rows. The test with the viewport on the lower half of the screen closes this gap. Its pixel rectangle is (0, 640, 720, 640), so the aspect is 1.125. At 64 pixels per unit, the world area is (-5.625, -5, 11.25, 10).

In the texture test I keep the width check and add both full rectangles, (0, 0, 200, 100) in pixels and (-4, -2, 8, 4) in the world. I then clear the target texture on the same camera. The header says that the texture replaces the screen while it is set, so the camera must go back to 720 x 1280 pixels. Size 2 gives 320 pixels per unit there and a width of 2.25 units. This would expose a target size that is remembered from the texture.

The screen can also change shape while a camera exists, as happens when a window is resized. A new test sets the screen to 1280 x 1280 and then to 1600 x 800. At the default size 5, the height stays 10 units while the width goes from 5.625 to 10 and then to 20. `Screen` is shared static state, so the test ends with `Screen::Reset()`. The checks are all `EXPECT` macros, which do not leave the function early, so a failing check cannot skip the reset.

The documentation of `Camera` says that rotation and scale of its object are ignored. A second new test turns the object by 90 degrees and scales it by 2 and 3, with the camera at (2, -3) and size 6.4. The world rectangle must be the same (-1.6, -9.4, 7.2, 12.8) as in the table. The point (3, -1), one unit right of the camera and two above it, must map to (460, 440). Had the rotation leaked in, the two offsets would trade axes.

I leave out some neighbouring questions, such as which of two cameras with equal depth is picked for a layer, because they do not concern the covered area. The opening comment of the file lists what the tests check, so it should mention the covered pixels and world as well. The comment above `ConversionCase` likewise has to name the two rectangles. Nothing outside the tests needs to change, since every value comes from documented behaviour and simple arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between world, viewport and screen, which camera is picked for a layer,
- * and how the screen size follows the output size. Screen points count pixels from the top left
+ * Checks how a camera maps between world, viewport and screen, which pixels and which part of the
+ * world its view covers, which camera is picked for a layer, and how the screen size follows the
+ * output size. Screen points count pixels from the top left
  * with y down, while world y points up, and a point's z on screen is its distance from the camera.
  * The camera tests build their cameras from scratch in an empty scene. The screen test has no
  * fixture and works on shared static state, so it resets that state before and after.
@@ -23,8 +24,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 // One camera setup with a world point and the screen point it must map to, checked in both
-// directions.
+// directions, and the pixels and the world area that the view must cover.
 struct ConversionCase {
     const char* name;
     Vector3 cameraPosition;
@@ -32,21 +40,30 @@
     Rect viewport;
     Vector3 world;
     Vector3 screen;
+    Rect pixelRect;
+    Rect worldRect;
 };
 
 TEST_F(CameraTest, WorldScreenAndViewportConversionsAgree) {
     // 720 x 1280 screen: ortho 6.4 gives 100 pixels per unit.
     const ConversionCase cases[] = {
-        {"centre", {0, 0, -10}, 6.4f, {0, 0, 1, 1}, {0, 0, 0}, {360, 640, 10}},
-        {"up is up", {0, 0, -10}, 6.4f, {0, 0, 1, 1}, {1, 2, 0}, {460, 440, 10}},
-        {"moved camera", {2, -3, 0}, 6.4f, {0, 0, 1, 1}, {2, -3, 4}, {360, 640, 4}},
-        {"top-left corner", {0, 0, 0}, 6.4f, {0, 0, 1, 1}, {-3.6f, 6.4f, 0}, {0, 0, 0}},
-        {"half viewport", {0, 0, 0}, 6.4f, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, {540, 960, 0}},
-        {"ui camera", {0, 0, 0}, 1, {0, 0, 1, 1}, {0.5f, -1, 0}, {680, 1280, 0}},
+        {"centre", {0, 0, -10}, 6.4f, {0, 0, 1, 1}, {0, 0, 0}, {360, 640, 10},
+         {0, 0, 720, 1280}, {-3.6f, -6.4f, 7.2f, 12.8f}},
+        {"up is up", {0, 0, -10}, 6.4f, {0, 0, 1, 1}, {1, 2, 0}, {460, 440, 10},
+         {0, 0, 720, 1280}, {-3.6f, -6.4f, 7.2f, 12.8f}},
+        {"moved camera", {2, -3, 0}, 6.4f, {0, 0, 1, 1}, {2, -3, 4}, {360, 640, 4},
+         {0, 0, 720, 1280}, {-1.6f, -9.4f, 7.2f, 12.8f}},
+        {"top-left corner", {0, 0, 0}, 6.4f, {0, 0, 1, 1}, {-3.6f, 6.4f, 0}, {0, 0, 0},
+         {0, 0, 720, 1280}, {-3.6f, -6.4f, 7.2f, 12.8f}},
+        {"half viewport", {0, 0, 0}, 6.4f, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, {540, 960, 0},
+         {360, 640, 360, 640}, {-3.6f, -6.4f, 7.2f, 12.8f}},
+        {"ui camera", {0, 0, 0}, 1, {0, 0, 1, 1}, {0.5f, -1, 0}, {680, 1280, 0},
+         {0, 0, 720, 1280}, {-0.5625f, -1, 1.125f, 2}},
     };
     // In the "ui camera" case 1280 pixels cover 2 units, or 640 per unit: x is 360 + 0.5 * 640 =
     // 680 and y is 640 + 640 = 1280. In "half viewport" the rectangle starts at (360, 640) and is
-    // 360 x 640, so its centre is (540, 960).
+    // 360 x 640, so its centre is (540, 960). It has the shape of the screen, so it shows the same
+    // world area as the full viewport, at 50 pixels per unit.
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* object = GameObject::Create("Camera");
@@ -60,6 +77,18 @@
         // Going through the viewport and back must lose nothing, depth included.
         ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
         ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen);
+        const Rect& pixels = c.pixelRect;
+        const Rect& shown = c.worldRect;
+        ExpectNear(camera->pixelRect(), pixels);
+        ExpectNear(camera->worldRect(), shown);
+        EXPECT_FLOAT_EQ(camera->aspect(), pixels.width / pixels.height);
+        // World y points up, so the origin of the world rectangle is its bottom-left corner and
+        // lands on the bottom-left of the pixels, whose own origin is the top-left.
+        const float z = c.cameraPosition.z;
+        ExpectNear(camera->WorldToScreenPoint({shown.x, shown.y, z}),
+                   {pixels.x, pixels.y + pixels.height, 0});
+        ExpectNear(camera->WorldToScreenPoint({shown.x + shown.width, shown.y + shown.height, z}),
+                   {pixels.x + pixels.width, pixels.y, 0});
         GameObject::Destroy(object);
         Step();
     }
@@ -74,6 +103,10 @@
     ExpectNear(camera->ScreenToViewportPoint({0, 640, 0}), {0, 0, 0});
     // Half the screen high: the same orthographic size shows twice the world per pixel.
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 640.0f / 10.0f);
+    // The width follows the shape of the viewport, not of the screen: 720 / 64 is 11.25.
+    ExpectNear(camera->pixelRect(), {0, 640, 720, 640});
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.125f);
+    ExpectNear(camera->worldRect(), {-5.625f, -5, 11.25f, 10});
 }
 
 TEST_F(CameraTest, TargetTextureSetsTheScreenItMapsTo) {
@@ -85,8 +118,40 @@
     // means 4 units of height at 25 pixels each, and 200 / 25 gives the width of 8.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {100, 50, 0});
     EXPECT_FLOAT_EQ(camera->worldRect().width, 8);
+    ExpectNear(camera->pixelRect(), {0, 0, 200, 100});
+    ExpectNear(camera->worldRect(), {-4, -2, 8, 4});
     // A texture camera does not count as drawing a layer on the screen.
     EXPECT_EQ(Camera::ForLayer(0), nullptr);
+    // Without the texture the screen counts again: 1280 / 4 is 320 pixels per unit.
+    camera->SetTargetTexture(nullptr);
+    ExpectNear(camera->pixelRect(), {0, 0, 720, 1280});
+    ExpectNear(camera->worldRect(), {-1.125f, -2, 2.25f, 4});
+}
+
+TEST_F(CameraTest, ViewFollowsTheShapeOfTheScreen) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // The default size 5 shows 10 units of height on each screen; the width follows the shape.
+    ExpectNear(camera->worldRect(), {-2.8125f, -5, 5.625f, 10});
+    Screen::SetSize(1280, 1280);
+    ExpectNear(camera->pixelRect(), {0, 0, 1280, 1280});
+    ExpectNear(camera->worldRect(), {-5, -5, 10, 10});
+    Screen::SetSize(1600, 800);
+    ExpectNear(camera->pixelRect(), {0, 0, 1600, 800});
+    ExpectNear(camera->worldRect(), {-10, -5, 20, 10});
+    // The screen size is shared by all tests, so it is put back.
+    Screen::Reset();
+}
+
+TEST_F(CameraTest, RotationAndScaleOfTheObjectLeaveTheViewAlone) {
+    GameObject* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<Camera>();
+    camera->SetOrthographicSize(6.4f);
+    object->transform().SetPosition({2, -3, 0});
+    object->transform().SetRotation(90);
+    object->transform().SetLocalScale({2, 3, 1});
+    ExpectNear(camera->worldRect(), {-1.6f, -9.4f, 7.2f, 12.8f});
+    // One unit right of the camera and two above it, at 100 pixels per unit.
+    ExpectNear(camera->WorldToScreenPoint({3, -1, 0}), {460, 440, 0});
 }
 
 TEST_F(CameraTest, ForLayerPicksTheFrontMostScreenCameraSeeingIt) {
